The ratio says how far a paced trace is from the ISO-TP limit, but not which side costs the time. A ratio of 1.9 looks the same whether the tester reacts slowly or the ECU does. With `--sides` as the first argument, the program should also report, separately for sent, received and unmarked frames, how many there are, their time on the wire, the idle time before them and the longest such gap. Without the option the result line must stay as it is. The usage text should mention the option.

The loop reduces the whole trace to four figures: the number of frames, the start of the first frame, the end of the last one, and the sum of the frame times. The ratio is the span between those two instants divided by that sum. Whatever exceeds 1 is time in which the bus stood idle, but the program never looks at a single gap, so it cannot say whose frame the bus was waiting for. That is the first question anyone asks after reading a poor ratio.

The information is already in the trace. `ParseTraceLine` gives each line a `direction`, which is 'T' for a frame this side sent, 'R' for one it received and 0 when the line has no mark. Each stamp is the end of a frame on the wire, so the gap before a frame is its stamp minus the previous stamp minus its own frame time. I charge that gap to the side whose frame ends it, because that is the side that kept the bus waiting. `PacedBus::IdleTime` assigns turnaround to the side that sends the next frame too, so the two views should be easy to compare. The trace cannot separate out the bus's own late deliveries, though, so those stay inside the gap.

Take three frames of 222 µs each: one sent and stamped 100.000222, one received and stamped 100.000944, and one sent and stamped 100.001266. The present code prints 3 frames, limit_s 0.000666, wire_s 0.001266 and ratio 1.9009, and nothing more. With `--sides` the same line comes first. It is followed by a sent line with 2 frames, busy_s 0.000444, idle_s 0.000100 and max_idle_s 0.000100, and a received line with 1 frame, busy_s 0.000222, and 0.000500 for both idle figures. It is now plain that the received side accounts for 500 of the 600 idle microseconds.

The first frame has no predecessor, so it adds to the frame count and busy time of its side but to no idle time. The gaps then add up to wire_s minus limit_s, apart from floating-point rounding, as 0.000600 does in the example. I keep the gaps signed for this reason. Stamps have microsecond resolution, so two frames that really run back to back can show a gap slightly below zero, and clamping each one at zero would turn that rounding into invented idle time. A side that never waits may therefore show an idle_s a hair under zero, while max_idle_s starts at 0 and cannot go below it.

The order of the subtraction matters as well. Stamps are likely to be seconds since the epoch, around 1.7e9, where adjacent doubles lie about 0.24 µs apart. Subtracting the frame time from such a stamp first would round in the same direction for every frame of equal length, and the error would grow with the length of the trace. Taking the difference of the two stamps first and then the frame time keeps the small numbers exact enough. `firstStart` keeps its present form, because it is computed only once.

I considered printing the split every time. A script may well read the single result line, however, so I make the split optional and leave the default output alone. The option goes in front of the trace path, and once it is recognised I step `argc` and `argv` past it, so the positional arguments and the `argc < 3` check keep their meaning. The usage message then needs the program name saved beforehand, since `argv[0]` would otherwise be the option itself.

Lines without a direction mark are still valid trace lines, so they get a share of their own instead of being counted for one side by guesswork. A share with no frames prints nothing, which means a fully marked trace shows at most two extra lines. `std::max` for the longest gap calls for `<algorithm>`, which the file should include directly.

A test should run the three-frame trace both ways and compare the first line, then check that the idle figures sum to wire_s minus limit_s. A trace with no marks should give a single unmarked line, and `--sides` with no further arguments should print the usage text and return 2.

@@ -4,8 +4,11 @@
 // sum of the frame times of all its frames (the limit: every frame of both
 // sides back to back). The paced bus stamps each frame at the end of its
 // time on the wire, so the trace holds the bus's own schedule.
-//   paced_trace_ratio TRACE NOMINAL_BITRATE [DATA_BITRATE]
-// Prints: frames, limit_s, wire_s, ratio.
+//   paced_trace_ratio [--sides] TRACE NOMINAL_BITRATE [DATA_BITRATE]
+// Prints: frames, limit_s, wire_s, ratio. With --sides one more line each for
+// the frames marked sent (T), received (R) and unmarked, if any: frames,
+// busy_s, idle_s (the bus idle before frames of that side), max_idle_s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,33 @@
   return static_cast<double>(line.seconds) + line.micros / 1e6;
 }
 
+// One side's part of the trace. A gap counts for the side whose frame ends
+// it: that side kept the bus waiting.
+struct Share {
+  size_t frames = 0;
+  std::chrono::nanoseconds busy{0};
+  double idle = 0;
+  double maxIdle = 0;
+};
+
+void PrintShare(const char* name, const Share& share) {
+  if (share.frames == 0)
+    return;
+  std::printf("%s frames %zu busy_s %.6f idle_s %.6f max_idle_s %.6f\n", name, share.frames,
+              std::chrono::duration<double>(share.busy).count(), share.idle, share.maxIdle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool bySide = argc > 1 && std::strcmp(argv[1], "--sides") == 0;
+  if (bySide) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TRACE NOMINAL_BITRATE [DATA_BITRATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sides] TRACE NOMINAL_BITRATE [DATA_BITRATE]\n", program);
     return 2;
   }
   simecu::BitTiming timing;
@@ -48,15 +73,28 @@
   double firstStart = 0;
   double lastEnd = 0;
   size_t frames = 0;
+  Share sent, received, unmarked;
   while (std::getline(in, text)) {
     const auto line = oxeltool::ParseTraceLine(text);
     if (!line)
       continue;
     const _OXEL_FRAME f = FrameOf(*line);
     const std::chrono::nanoseconds time = simecu::FrameTime(f, timing);
-    if (frames++ == 0)
-      firstStart = Seconds(*line) - std::chrono::duration<double>(time).count();
-    lastEnd = Seconds(*line);
+    const double took = std::chrono::duration<double>(time).count();
+    const double end = Seconds(*line);
+    Share& share = line->direction == 'T' ? sent : line->direction == 'R' ? received : unmarked;
+    if (frames++ == 0) {
+      firstStart = end - took;
+    } else {
+      // Signed, so that the stamps' rounding cancels out over the trace; the
+      // stamps first, as a double of epoch seconds is too coarse for `took`.
+      const double gap = end - lastEnd - took;
+      share.idle += gap;
+      share.maxIdle = std::max(share.maxIdle, gap);
+    }
+    ++share.frames;
+    share.busy += time;
+    lastEnd = end;
     limit += time;
   }
   if (frames == 0) {
@@ -67,5 +105,10 @@
   const double wireS = lastEnd - firstStart;
   std::printf("frames %zu limit_s %.6f wire_s %.6f ratio %.4f\n", frames, limitS, wireS,
               wireS / limitS);
+  if (bySide) {
+    PrintShare("sent", sent);
+    PrintShare("received", received);
+    PrintShare("unmarked", unmarked);
+  }
   return 0;
 }
